When the self-test hangs, the one line it prints says only that it did not finish in time. It does not say which check was stuck, and whatever the earlier checks found is lost, so a hang has to be reproduced by hand before anyone can look into it. The line printed on giving up should also name the step under way, the last thing known to have happened in that step if there is one, how long it and the finished steps took, and the results collected so far. The error text, exit code 1 and the report of a successful run must stay as they are.

The self-test runs its checks in sequence on the main thread and spins the GLib main loop while it waits. If one of those waits never ends, the only way out is the timer armed in the constructor, which calls giveUp. That function prints a JSON object with a single error key, "the self-test did not finish in time", and leaves through std::_Exit(1). The process does end, but the line carries no clue about the cause.

The information exists at that moment and is simply out of reach. In run, report is a local json that is dumped once, at the very end. When a later check hangs, the window size, the title and the first page probe already sit in that local, and std::_Exit discards them. The timer is registered with nullptr as its data, so giveUp has nothing to look at even if it wanted to say more.

Take a run in which the load of quorbit://app/settings starts but never finishes. Today the output is {"error":"the self-test did not finish in time"}, which is exactly what a stuck file dialog or a stuck event check would print. With the new lines the object has the same error, plus step "reload", detail "load started", stepMs, a finished array with the earlier steps and their durations, and a report that still holds start, events and shrunk. That points straight at the load.

A second example is a first load that never finishes at all. Here run is never scheduled, so no check has begun. The line then says step "load", with an empty finished array and an empty report object, and the detail is the last load event that arrived. "load started" suggests that the page itself was never served, while "load committed" suggests that something the page needs is still pending.

I keep this state in a small Progress struct in the anonymous namespace, reached through a function with a static local. A member of SelfTest would be the more obvious home, but that means changing the class declaration for something only this translation unit needs. The process ends with the self-test, and desktop_host.cpp works with a single selfTest object, so one instance per process is probably all there ever is. The static is created on first use, and the constructor makes that first use when it arms the timer, so the clock of the load step starts there.

I also consider giving every check its own timeout and letting the run carry on after a failure. That would say more about the later checks, but a script or load that is still pending could then interfere with the next check, and the reports would get harder to trust. Keeping one timer and making its last line informative is the smaller and safer step.

No lock is needed. The timer callback is dispatched by the main loop, on the same thread that runs the checks, so it can only run before run has begun, while a wait is spinning or after run has returned. It can never interrupt enter halfway through. The same fact sets a limit: if something blocks the main thread without spinning the loop, the timer cannot fire, and that is as true today as it will be afterwards.

The step names follow the keys of the report where there is one: start, files, events, shrunk, reload and rpcRoundtripMs. A reader can then match the named step with the key that is missing. This relies on the key not being there while the value is still being computed. Since C++17 the right operand of an assignment is evaluated before the left one, also for an overloaded operator written as =, so report["reload"] does not exist until probePage has returned. I note this in a comment, because it is easy to break by taking a reference to the entry first.

Some steps contain more than one wait, and the step name alone would leave those ambiguous. That is what detail is for. onLoadChanged stores the latest load event, so within reload a detail of "load finished" means that the page arrived and the probe after it is stuck. In the events step, detail becomes "event published" after publishProbeEvent_ returns, which separates a stuck recorder script from a stuck read. enter clears the detail, so nothing from an earlier step carries over, and the key is left out when there is nothing to say.

The files step benefits the most, because its single script makes several requests in a row. The callback passed to answerWith already counts the dialogs in asked, so it can record which dialog it answered and with which file name. If the PDF save never gets its reply, the line says "answered dialog 2 with invoice.pdf". The chosen path stays the same: the first three dialogs get a file in scratch_, and from the fourth on the path goes through "no such folder". I only move the expression into a local, so that the counter is increased before it is written into the text.

Printing the partial report brings one new risk. The dump function of nlohmann::json throws on strings that are not valid UTF-8 by default, and the report can hold bytes read back from files. An exception in giveUp would lose the very line this is about, so there I pass error_handler_t::replace, with the indent of -1 that keeps the output on one line. The dump at the end of a successful run keeps its present call.

That successful report must not change for whoever parses it, probably the desktop smoke test. report becomes a reference to the object inside the progress, and it gets the same keys from the same expressions in the same order. The step durations stay out of it and appear only when the run is given up. A consumer of the failure line still finds error with the same text and sees exit code 1, and the extra keys are additions to the same object.

The timer stays armed after the final report has been printed, so shutting down could still run into it. For that case I enter a last step called "close" just before the report is printed. Without it, a hang during teardown would be blamed on rpcRoundtripMs, although that measurement is already done. The line printed in that case repeats the full report, which I find acceptable for something that should not happen.

A test should pin two things. A normal run must still print one line with the present keys and no step, finished or detail. For the failure path, a page whose load never completes should end with exit code 1 and a line that parses as JSON, has the old error text, and names "load" as the step with an empty report. The durations should be checked only for being there and not negative, since their values depend on the machine.

@@ -3,8 +3,8 @@
  * into one JSON report. The first finished load schedules run, which performs its checks in
  * sequence on the main thread. The waits spin the GLib main loop until a callback changes a flag
  * or counter, so the window, the bridge and the file requests keep working meanwhile. The exit
- * code is written just before the window is destroyed; if the checks hang, a timer ends the
- * process with 1 instead.
+ * code is written just before the window is destroyed; if the checks hang, a timer prints the step
+ * they are stuck in with everything found before it, and ends the process with 1 instead.
  */
 #include "host/desktop/self_test.hpp"
 
@@ -99,8 +99,62 @@
   return out;
 }
 
-gboolean giveUp(gpointer) {
-  std::cout << json{{"error", "the self-test did not finish in time"}}.dump() << std::endl;
+gint64 msSince(gint64 start) { return (g_get_monotonic_time() - start) / 1000; }
+
+// Where the checks stand, kept for the line that giveUp prints. The timer fires from the main
+// loop, on the thread that runs the checks, so it never finds a step half recorded and needs no
+// lock.
+struct Progress {
+  // The step under way. Everything begins with the page's first load.
+  std::string step = "load";
+  // The last thing known to have happened in this step; empty if there is none.
+  std::string detail;
+  gint64 stepStart = g_get_monotonic_time();
+  // Name and duration of each earlier step, in the order they ran.
+  json finished = json::array();
+  // What the checks have found so far; printed as it is when all of them are through.
+  json report = json::object();
+
+  // Ends the step under way and begins the next one.
+  void enter(const char* next) {
+    finished.push_back(json{{"step", step}, {"ms", msSince(stepStart)}});
+    step = next;
+    detail.clear();
+    stepStart = g_get_monotonic_time();
+  }
+};
+
+// One per process, as the process ends with the self-test. The first call starts the clock.
+Progress& progress() {
+  static Progress instance;
+  return instance;
+}
+
+const char* nameOf(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "load started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "load redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "load committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "load finished";
+  }
+  return "unknown load event";
+}
+
+gboolean giveUp(gpointer data) {
+  const auto& at = *static_cast<const Progress*>(data);
+  json out{{"error", "the self-test did not finish in time"},
+           {"step", at.step},
+           {"stepMs", msSince(at.stepStart)},
+           {"finished", at.finished},
+           {"report", at.report}};
+  if (!at.detail.empty()) out["detail"] = at.detail;
+  // The report may hold file contents. Bytes that are not UTF-8 are replaced, because dump would
+  // otherwise throw and this line would be lost.
+  std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
   // Leaves without unwinding, as the timer may fire inside a nested loop of evaluate or
   // waitForLoad. std::_Exit need not flush streams, so the line above ends in std::endl.
   std::_Exit(1);
@@ -117,11 +171,14 @@
       exitCode_(exitCode) {
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
   // Armed at construction, so a page that never finishes its first load is covered too.
-  g_timeout_add_seconds(kGiveUpSeconds, giveUp, nullptr);
+  // This is also the first use of the progress, so the time of the load step counts from here.
+  g_timeout_add_seconds(kGiveUpSeconds, giveUp, &progress());
 }
 
 void SelfTest::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<SelfTest*>(data);
+  // Tells a page that was never served from one that still waits for a part of it.
+  progress().detail = nameOf(event);
   if (event != WEBKIT_LOAD_FINISHED) return;
   ++self->loads_;
   if (!self->started_) {
@@ -146,7 +203,10 @@
   int asked = 0;
   dialogs_->answerWith([this, &asked](GtkFileChooserAction action, const std::string& name) {
     const std::string file = action == GTK_FILE_CHOOSER_ACTION_OPEN ? "backup.json" : name;
-    return ++asked < 4 ? scratch_ / file : scratch_ / "no such folder" / file;
+    const std::filesystem::path chosen = ++asked < 4 ? scratch_ / file : scratch_ / "no such folder" / file;
+    // One script makes all the requests, so this is what tells which of them got no reply.
+    progress().detail = "answered dialog " + std::to_string(asked) + " with " + file;
+    return chosen;
   });
   const std::string answer = evaluate(kFileRequests);
   json probe = json::parse(answer, nullptr, false);
@@ -256,20 +316,35 @@
 }
 
 void SelfTest::run() {
-  json report;
+  Progress& at = progress();
+  // Kept in the progress, where the timer finds it. An assignment evaluates its right side first,
+  // so a check that hangs leaves no key behind. Steps are named after their key if they have one.
+  json& report = at.report;
+
+  at.enter("start");
   report["window"] = windowSize();
   report["title"] = gtk_window_get_title(window_);
   report["start"] = probePage();
-  if (screenshot_) saveScreenshot();
-
-  if (dialogs_) report["files"] = probeFiles();
-
+
+  if (screenshot_) {
+    at.enter("screenshot");
+    saveScreenshot();
+  }
+
+  if (dialogs_) {
+    at.enter("files");
+    report["files"] = probeFiles();
+  }
+
+  at.enter("events");
   // The recorder must be in place before the event is published; evaluate returns once it is. It
   // lives in the page's window object, so the later load of the settings route discards it.
   evaluate(kRecordEvents);
   publishProbeEvent_();
+  at.detail = "event published";
   report["events"] = json::parse(evaluate(kReadEvents), nullptr, false);
 
+  at.enter("shrunk");
   // Asks for less than the minimum size, so the size read half a second later shows where
   // shrinking stopped.
   gtk_window_resize(window_, 100, 100);
@@ -277,16 +352,21 @@
   report["shrunk"] = windowSize();
   gtk_window_resize(window_, 1280, 840);
 
+  // Covers the load and the probe after it; onLoadChanged notes how far the load has come.
+  at.enter("reload");
   webkit_web_view_load_uri(view_, "quorbit://app/settings");
   waitForLoad();
   report["reload"] = probePage();
 
+  at.enter("rpcRoundtripMs");
   char timing[512];
   // With 200 filled in, the script stays well below the 511 characters that fit; a longer one
   // would be cut off.
   std::snprintf(timing, sizeof timing, kTimeCalls, kBenchCalls);
   report["rpcRoundtripMs"] = std::atof(evaluate(timing).c_str());
 
+  // The timer stays armed, so a hang while closing must not be blamed on the last check.
+  at.enter("close");
   std::cout << report.dump() << std::endl;
   *exitCode_ = 0;
   gtk_widget_destroy(GTK_WIDGET(window_));
